The utility tests leave several documented promises of the file and output helpers unchecked. The size limit of read_file is never passed, read_secret is never called, and nothing shows that a log file keeps what an earlier run wrote, that a log path that cannot be opened is reported with the system's reason, or that lines printed from several threads stay whole. A regression in any of these would lose logs, hide a readable secret file or garble output without a failing test. Please cover these behaviours, and keep the existing checks as strict as they are.

The helpers for files and output promise more than their tests check. In HomeAndFiles, read_file is called as read_file("~/f") and for a missing file, both times with the path alone. Its second parameter is a byte limit, and a longer file has to be refused with a message that names the path and the limit. A comparison that is off by one there would go unnoticed.

read_secret lives beside read_file and has two results: the first line of the file, and a flag that tells whether the group or others may read it. Both matter to whoever relies on the warning about a readable file. The flag is a reference parameter that is documented as being set when the file is shared, so the test should start it at false for every file and not rely on the function clearing it.

On the output side, PrioritiesLevelsAndTheLogFile already does a lot in one sequence: quiet, journal prefixes, rotation and the time stamps. Both files it reads back begin empty, though, because each is created during the test. If the log were truncated on opening instead of appended to, the expressions for miner.log and miner.log.1 would match just the same. I need a log with earlier content to tell these two behaviours apart.

The failed open is another gap. configure_output is documented to throw with the file name and the system's reason, yet the existing calls use a path that opens, an empty path or the defaults. A user who mistypes a log path depends on that message, so the test should look for both parts in it.

The last gap is concurrency. The output functions exist so that device workers and the other threads can print without mixing their lines, but the existing test prints from one thread. Removing a lock would leave it green. A test with several threads is the direct way to state the requirement, even though it can only make a violation likely to show.

I prefer separate tests over a longer PrioritiesLevelsAndTheLogFile. That test depends on the order of its calls, and adding an old log, a failing open and threads to it would make a failure hard to read. Separate tests do need the same two things it defines locally, namely the read lambda and the time expression. I move these up to namespace scope as file_text and kTime, so the shape of a time stamp is written down once. The existing expectations keep their text and use the shared names.

I do not use read_file to read the logs back, although it is at hand. If it broke, the output tests would fail too and point at the wrong helper. file_text keeps the body of the lambda, a plain ifstream copied into a stringstream, so the logs are read as they are today.

For the limit, the file in HomeAndFiles holds 7 bytes, a zero byte among them. Today it is read once without a limit. With the new checks, a limit of 7 has to return the same content, and a limit of 6 has to fail with text containing the path followed by "/f is larger than 6 bytes". These two values sit on either side of the boundary, so both a wrong comparison and a wrong number in the message are caught. I pass the absolute path here, because the expansion of "~" is already checked on the line above.

For the secrets, four rows are enough. A file "one" without a line end and mode 0600 gives "one" and false, and mode 0400 with a line end also gives false. The content "one\ntwo\n" with mode 0640 gives "one" and true, and "a b\n" with 0604 gives "a b" and true. The group bit and the others bit appear in different rows, so a mask that forgets one of them fails. I set the mode with chmod, because the umask of the machine would otherwise decide it, and I delete the file before each row because 0400 would block rewriting it.

I leave two secret cases out on purpose. The documentation does not say what happens to a carriage return before the line feed, nor what an empty file gives. A check on either would fix behaviour that nobody has stated, so those questions should be settled in the helper first.

The append test writes "earlier run\n", configures that file and prints "[stat] now". Standard output must then hold exactly "[stat] now\n", and the log must hold the earlier line followed by a stamped copy of the new one. A print_verbose call at the default level goes in between, and its text must appear in neither place. The existing test drops a verbose line only under quiet, so this also covers the normal level at the cost of one line.

For the open that fails, I use the temporary directory itself as the log path. Opening a directory for writing fails even for root, whereas a test built on permissions would pass or fail depending on who runs it. The message must contain the path and "Is a directory". I search for the parts and do not compare the whole text, since the documentation fixes what is named but not the wording around it. The defaults are applied again straight after the attempt, so the result does not depend on which settings a failed call leaves behind.

In the thread test, 4 threads print 100 lines each, and a line carries 300 copies of the thread's own letter and its number. The letter stands at index 7, after "[stat] ", so the checker knows which thread a line came from and which number it expects next. If thread 1 prints its first line, the whole text must be "[stat] ", 300 times "b" and " 0". The order between threads stays free, because the scheduler decides it. The same walk runs over standard output and over the log once its time stamps are stripped, and the final counts catch lines that are lost.

Output settings are global to the process, so each new output test applies the defaults again before its assertions on the captured text, and a failed check cannot leave later tests writing to a log that has been deleted. The threads are joined before that reset. The thread test needs the thread and vector headers, and the comment at the top has to name the added subjects. What remains to be checked is that the test program links the platform's thread library, which it probably does already, because the code under test is made for several threads.

@@ -1,8 +1,9 @@
 /*
  * Runs table-driven tests of the utilities. Small wrappers turn each parser's result into text, so
  * text_of lets one column hold either the value or the error message. Further tests cover HOME
- * expansion and file reading, then output levels, journal priority prefixes and reopening the log
- * after a rename, is_journal_stream, and RollingRate over an injected clock.
+ * expansion, file reading up to a limit and secrets kept in files, then output levels, journal
+ * priority prefixes, the log file across a rename, an append and a failed open, lines printed from
+ * several threads, is_journal_stream, and RollingRate over an injected clock.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "support/support.h"
 #include "util/files.h"
@@ -73,6 +76,10 @@
     std::string content("a\r\nb\0c\n", 7);
     std::ofstream(home.path + "/f", std::ios::binary) << content;
     EXPECT_EQ(read_file("~/f"), content);
+    // A limit of exactly the file's 7 bytes still reads it; one byte less refuses it, naming both.
+    EXPECT_EQ(read_file(home.path + "/f", 7), content);
+    const std::string refused = error_of([&] { read_file(home.path + "/f", 6); });
+    EXPECT_NE(refused.find(home.path + "/f is larger than 6 bytes"), std::string::npos) << refused;
     // This message also carries the system error text after the path.
     EXPECT_EQ(error_of([&] { read_file("~/missing"); }), "cannot open file: " + home.path + "/missing (No such file or directory)");
     // home: nullptr leaves HOME unset
@@ -92,16 +99,41 @@
     }
 }
 
+TEST(Util, SecretsKeptInFiles) {
+    TempHome home;
+    const std::string path = home.path + "/s";
+    const struct { std::string content; mode_t mode; std::string first; bool shared; } rows[] = {
+        {"one", 0600, "one", false},  // no line end at all
+        {"one\n", 0400, "one", false},
+        {"one\ntwo\n", 0640, "one", true},  // the group may read it
+        {"a b\n", 0604, "a b", true},       // others may read it
+    };
+    for (const auto& row : rows) {
+        // The mode of the row before may forbid writing, so each row starts with a new file.
+        std::remove(path.c_str());
+        std::ofstream(path, std::ios::binary) << row.content;
+        ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
+        bool shared = false;
+        EXPECT_EQ(text_of([&] { return read_secret(path, shared); }), row.first) << row.content;
+        EXPECT_EQ(shared, row.shared) << row.content;
+    }
+}
+
+// Matches a local time with milliseconds and UTC offset, followed by one space.
+const std::string kTime = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[-+]\d\d:\d\d )";
+
+// Reads a log without read_file, so that a fault there does not show up as one of the output.
+std::string file_text(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 // Priorities for the journal, --quiet, the log file with a time on every
 // line, and the file opened again after logrotate renamed it.
 TEST(Output, PrioritiesLevelsAndTheLogFile) {
     TempHome dir;
     const std::string log = dir.path + "/miner.log";
-    auto read = [](const std::string& path) {
-        std::stringstream text;
-        text << std::ifstream(path).rdbuf();
-        return text.str();
-    };
     // Capture starts before configure_output so every prefixed line lands in the captured text.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -124,14 +156,12 @@
     print_verbose("[rpc] v");
     // Restores default settings so later tests print plainly.
     configure_output({});
-    // Matches a local time with milliseconds and UTC offset, followed by one space.
-    const std::string time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[-+]\d\d:\d\d )";
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(std::regex_match(out, std::regex("<6>\\[found\\] kept\n" + time + "\\[rpc\\] v\n"))) << out;
+    EXPECT_TRUE(std::regex_match(out, std::regex("<6>\\[found\\] kept\n" + kTime + "\\[rpc\\] v\n"))) << out;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "<4>[journal] w\n<3>error: e\n<3>try --help\n");
-    EXPECT_TRUE(std::regex_match(read(log + ".1"), std::regex(time + "\\[found\\] kept\n" + time + "\\[journal\\] w\n")))
-        << read(log + ".1");
-    EXPECT_TRUE(std::regex_match(read(log), std::regex(time + "error: e\n" + time + "try --help\n"))) << read(log);
+    const std::string rotated = file_text(log + ".1"), reopened = file_text(log);
+    EXPECT_TRUE(std::regex_match(rotated, std::regex(kTime + "\\[found\\] kept\n" + kTime + "\\[journal\\] w\n"))) << rotated;
+    EXPECT_TRUE(std::regex_match(reopened, std::regex(kTime + "error: e\n" + kTime + "try --help\n"))) << reopened;
     struct stat st {};
     ASSERT_EQ(::stat(log.c_str(), &st), 0);
     const int fd = ::open(log.c_str(), O_RDONLY);
@@ -141,6 +171,54 @@
     EXPECT_TRUE(is_journal_stream(fd, id.c_str()) && !is_journal_stream(fd, (id + "1").c_str()) &&
                 !is_journal_stream(fd, nullptr) && !is_journal_stream(fd, "x"));
     ::close(fd);
+}
+
+TEST(Output, LogFileIsAppendedToOrNamedInTheError) {
+    TempHome dir;
+    const std::string log = dir.path + "/miner.log";
+    std::ofstream(log) << "earlier run\n";
+    testing::internal::CaptureStdout();
+    configure_output({.file = log});
+    print_verbose("[rpc] dropped");
+    print_out("[stat] now");
+    configure_output({});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[stat] now\n");
+    const std::string text = file_text(log);
+    EXPECT_TRUE(std::regex_match(text, std::regex("earlier run\n" + kTime + "\\[stat\\] now\n"))) << text;
+    // A directory cannot be opened for writing, not even by root.
+    const std::string error = error_of([&] { configure_output({.file = dir.path}); });
+    configure_output({});
+    EXPECT_NE(error.find(dir.path), std::string::npos) << error;
+    EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+}
+
+TEST(Output, LinesFromSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4, kLines = 100;
+    TempHome dir;
+    const std::string log = dir.path + "/miner.log";
+    // Each thread repeats its own letter, so a mix of two lines shows.
+    auto message = [](int thread, int line) {
+        return "[stat] " + std::string(300, char('a' + thread)) + " " + std::to_string(line);
+    };
+    testing::internal::CaptureStdout();
+    configure_output({.file = log});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { for (int i = 0; i < kLines; ++i) print_out(message(t, i)); });
+    for (auto& thread : threads) thread.join();
+    configure_output({});
+    const std::string out = testing::internal::GetCapturedStdout();
+    for (const std::string& text : {out, std::regex_replace(file_text(log), std::regex(kTime), "")}) {
+        // The threads take turns in any order, but the lines of one thread keep theirs.
+        int next[kThreads] = {};
+        std::stringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const int t = line.size() > 7 ? line[7] - 'a' : -1;
+            ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+            EXPECT_EQ(line, message(t, next[t]++));
+        }
+        for (int count : next) EXPECT_EQ(count, kLines);
+    }
 }
 
 TEST(RollingRate, WindowsOverAnInjectedClock) {
